When a document's window is minimized in the main frame and the program activates that window through ActivateFrame, for example to bring an open document forward, the window becomes active but stays a minimized title bar. The user asked to see the document and still has to restore its window by hand. A minimized document window should open again when it is activated this way, maximized if it was maximized when it was minimized, and at its normal size otherwise. Windows that are not minimized should behave as they do now.

ActivateFrame is what the document code calls when a document's window has to come to the front. At present it takes the sub-window, returns if there is none, calls show() and then MDIActivate(). Neither call asks for a minimized window to be restored. In Qt, show() on a minimized widget leaves it minimized, and making a QMdiSubWindow the active one does not restore it either. So a minimized window ends up active, yet only its title bar is there to look at.

That matters because opening a file that is already open is meant to activate the window of the document that has it. If that window is minimized, the user picks a file and sees no text appear, only a small title bar that changes colour. ActivateFrame is the right place for the cure, because it already does more than activate: it makes the window visible first.

I could put the restore into MDIActivate instead, but that has other callers. The window list's menu actions call it directly, and so do the view test fixture and the bench support. Restoring there would change what those callers get, and the need comes from ActivateFrame, so I leave MDIActivate as it is.

Calling showNormal() on every minimized window would be simpler, but it is wrong for a window that was maximized before. QMdiSubWindow clears the maximized flag when it goes into its minimized mode, so by the time ActivateFrame runs, windowState() no longer tells which of the two it was. The information has to be noted at the moment of minimizing. The windowStateChanged signal carries the old and the new state, and Create already connects to that signal for the caption, so a second connection beside it fits. I use the sub-window itself as the receiver, since the slot touches nothing else and the connection then ends with that widget. The flag goes into a dynamic property on the sub-window, in the same way as kChildFrameProperty, which keeps the change out of the class declaration.

The slot must react only to the step from not minimized to minimized. The same signal also fires when a window gains or loses activation, and a minimized window that is merely activated reports minimized in both states. If the slot wrote the flag then, it would overwrite true with false. With the check on both states, the flag changes only at a real minimize, and each new minimize replaces the earlier value, so nothing has to be cleared after a restore.

Order matters in ActivateFrame as well. When the window that was active is maximized, QMdiArea by default maximizes the one activated after it, so activation alone may already take the window out of its minimized state. I therefore restore after MDIActivate() and only if isMinimized() still holds. A window that is normal or maximized at that point is left alone, which also covers a newly made window.

Take a window that is maximized and active and is then minimized. The signal reports an old state with WindowMaximized and a new state with WindowMinimized, so the property becomes true. Under the present lines, ActivateFrame leaves isMinimized() true. Under the new lines it calls showMaximized(), and the window fills the area again. For a window minimized from its normal size, the old state has no WindowMaximized, the property is false, and showNormal() runs where today the title bar stays minimized.

A test should minimize a normal window, call ActivateFrame, and expect isMinimized() and isMaximized() both to be false. It should do the same from a maximized window and expect isMaximized() to be true. A third case should activate another, normal-sized window between the minimize and the call, which pins down that activation changes do not disturb the flag. It is also worth checking that the keyboard focus is in the view after the restore; Qt probably sees to that itself when the sub-window leaves its minimized mode.

@@ -15,6 +15,8 @@
 namespace {
 
 const char* const kChildFrameProperty = "tavixChildFrame";
+// Whether the sub-window was maximized when it was last minimized.
+const char* const kMinimizedFromMaximizedProperty = "tavixMinimizedFromMaximized";
 
 // Sends the close box to the frame's own close logic, which may keep the window open.
 class CloseInterceptor : public QObject {
@@ -36,6 +38,27 @@
 private:
     std::function<void()> m_onClose;
 };
+
+// Keeps, at the step to the minimized state, whether the window was maximized before it. A
+// change of activation reports the minimized state on both sides and leaves the note alone.
+void NoteMinimized(QMdiSubWindow* subWindow, Qt::WindowStates oldState, Qt::WindowStates newState)
+{
+    if (oldState.testFlag(Qt::WindowMinimized) || !newState.testFlag(Qt::WindowMinimized))
+        return;
+    subWindow->setProperty(kMinimizedFromMaximizedProperty, oldState.testFlag(Qt::WindowMaximized));
+}
+
+// Opens a minimized window again, maximized or at its normal size as it was before; any
+// other window stays as it is.
+void RestoreIfMinimized(QMdiSubWindow* subWindow)
+{
+    if (!subWindow->isMinimized())
+        return;
+    if (subWindow->property(kMinimizedFromMaximizedProperty).toBool())
+        subWindow->showMaximized();
+    else
+        subWindow->showNormal();
+}
 
 }  // namespace
 
@@ -74,6 +97,11 @@
     QRect geometry = mainFrame->NextChildGeometry();
     mainFrame->GetMdiArea()->addSubWindow(subWindow);
     subWindow->setGeometry(geometry);
+    // Qt forgets that a window was maximized once it is minimized; ActivateFrame needs to know.
+    QObject::connect(subWindow, &QMdiSubWindow::windowStateChanged, subWindow,
+                     [subWindow](Qt::WindowStates oldState, Qt::WindowStates newState) {
+                         NoteMinimized(subWindow, oldState, newState);
+                     });
     // The caption carries the document's title only while its window is not maximized.
     QObject::connect(subWindow, &QMdiSubWindow::windowStateChanged, mainFrame->SignalReceiver(),
                      [mainFrame] { mainFrame->OnUpdateFrameTitle(); });
@@ -87,6 +115,8 @@
         return;
     subWindow->show();
     MDIActivate();
+    // Only now: activating it after a maximized window may already have maximized this one.
+    RestoreIfMinimized(subWindow);
 }
 
 void CMDIChildWnd::MDIActivate()
